`xml_attribute` promises an attribute value on one line with control characters written as references, but DEL and the C1 controls (U+0080 to U+009F, among them the next-line character U+0085) are copied into the value as they are. They should come out as hexadecimal character references too, so that a report stays readable in editors and line-based tools while XML parsers read the same value.

The header describes the result of `xml_attribute` as having quotes, markup characters and control characters as references, on one line. The present loop walks `allowed` one `char` at a time and hands each `char` to the switch. A C1 control takes two bytes in UTF-8, 0xC2 followed by 0x80 to 0x9F, so a switch that sees a single `char` cannot recognise it, and both bytes are copied. DEL is a single byte, but it is copied as well. U+0085 matters most, because some editors and tools treat it as a line break, which splits an attribute that is meant to stay on one line. The JUnit writer passes lossily decoded bytes through this function, so a name containing such a character probably reaches the report unchanged.

These characters should not be replaced by U+FFFD. XML 1.0 allows them, and a replacement would lose information. A character reference keeps the value, since a parser resolves `&#x85;` to the same character that the raw bytes stand for. For the same reason I leave `xml_allowed` alone: its job is to replace forbidden characters, and it has no need to write markup. The work therefore belongs in the loop of `xml_attribute`, which has to go by index so that it can look at two bytes together.

A small predicate, `is_c1_control`, takes the text and a position, in the manner of `is_forbidden_noncharacter`. It requires the lead byte 0xC2 and a second byte from 0x80 up to but not including 0xA0. The character's number then equals its second byte, so the same helper can write DEL and the C1 controls from one byte. All these numbers have exactly two hexadecimal digits, so no leading zero needs trimming. I use upper-case digits, because the file's existing references, such as `&#xA;`, are written that way.

For the input `a`, DEL, `b`, the present loop gives the same three bytes back, and the new one gives `a&#x7F;b`. For `x`, 0xC2, 0x85, `y`, the present loop copies all four bytes, and the new one gives `x&#x85;y`. In the second case the index moves on to 0x85 before the reference is written, so that byte is not visited again.

The neighbouring values are where a mistake would show. U+00A0 is 0xC2 0xA0 and is not a control, so it must still go to the switch. A byte such as 0x85 inside another character, for example after 0xE2 0x82, must not match, and it does not, because the predicate looks at the lead byte first. The input should be valid UTF-8, but a trailing 0xC2 is still not read past, thanks to the size check. A test should pin DEL, U+0080, U+0085 and U+009F as references, and U+00A0 and U+2085 as unchanged.

@@ -28,6 +28,23 @@
 // The UTF-8 sequences of the two noncharacters U+FFFE and U+FFFF, which XML 1.0 forbids.
 bool is_forbidden_noncharacter(std::string_view utf8, std::size_t at) {
     return utf8.substr(at, 3) == "\xEF\xBF\xBE" || utf8.substr(at, 3) == "\xEF\xBF\xBF";
+}
+
+// The C1 controls, U+0080 to U+009F, which XML 1.0 allows. In UTF-8 they are 0xC2 and a second
+// byte that equals the character's number.
+bool is_c1_control(std::string_view utf8, std::size_t at) {
+    if (utf8[at] != '\xC2' || at + 1 >= utf8.size()) return false;
+    const auto second = static_cast<unsigned char>(utf8[at + 1]);
+    return second >= 0x80 && second < 0xA0;
+}
+
+// Appends the XML reference of a character whose number has two hexadecimal digits: "&#x7F;".
+void append_two_digit_reference(unsigned char number, std::string& out) {
+    static constexpr char upper_hex_digits[] = "0123456789ABCDEF";
+    out.append("&#x");
+    out.push_back(upper_hex_digits[number >> 4]);
+    out.push_back(upper_hex_digits[number & 0x0F]);
+    out.push_back(';');
 }
 
 // C0 controls other than tab, line feed and carriage return are not XML characters.
@@ -550,7 +567,15 @@
     const std::string allowed = xml_allowed(utf8);
     std::string out;
     out.reserve(allowed.size());
-    for (char c : allowed) {
+    for (std::size_t i = 0; i < allowed.size(); ++i) {
+        const char c = allowed[i];
+        // DEL and the C1 controls are allowed as they are, but they are invisible and U+0085
+        // breaks the line in some tools; a reference reads back as the same character.
+        if (c == '\x7F' || is_c1_control(allowed, i)) {
+            if (c != '\x7F') ++i;  // the number of a C1 control is its second byte
+            append_two_digit_reference(static_cast<unsigned char>(allowed[i]), out);
+            continue;
+        }
         switch (c) {
             case '&': out.append("&amp;"); break;
             case '<': out.append("&lt;"); break;
